The run on the file system that invents ownership is meant to prove that whatever the refused run made there is gone. Today it looks for one name only, mx001.tmp, so a directory left under another name would pass unnoticed. A listing could not show it either, because the in-process file system answers every listing as empty. Make that file system list the directories it holds, and have the test fail, naming what stayed, when the run leaves any entry in its temporary directory. The test should also confirm that the listing works before relying on it.

The comment in the test says that whatever the run made must be gone from the file system, but the check beneath it is narrower. It calls lstat on tmp + "/mx001.tmp" and reduces the answer to left or gone. That covers the first staging name and nothing else. If the start-up program ever made a second directory, or chose another name, the report would still say gone.

The obvious remedy is to list the directory, as Entries does through ls -A, but on this mount that would prove nothing. The kReaddir case replies with no bytes, and in the FUSE protocol a reply without bytes means the end of the directory. Every listing therefore comes back empty, whatever the directory holds. Its comment justifies this by saying that the program never lists what it could not keep. That is a statement about the program, though, and here it is the test that wants to list.

So the file system has to answer listings truthfully first, and the check can widen after that. I could instead probe more names with lstat, mx002.tmp and so on, but that only moves the limit and still assumes how the names are formed. Having the server process report its names map would need a channel out of it, while the mount is already the natural way to ask. The listing is the smaller and more honest addition.

The protocol needs two more record layouts. A kReaddir request carries a file handle, an offset and a size, and then some flags, 40 bytes in all. Each answer record has a 24-byte head with the node, the offset to resume from, the name length and the type, followed by the name and padded to a multiple of eight. I put both structs beside the others and extend the static_assert, since that is where this code pins down the kernel's layouts.

The offset is the one real design decision. A position in the names map would be simple, but it shifts when an entry is removed between two requests, and a caller that deletes while it reads would skip some. The node number serves better: it is unique, the root is 1, and the counter for new nodes starts at 2. Listing gathers the children of one parent whose node is greater than the offset, ordered by node, and gives each record its own node as the place to resume from. Offset 0 then naturally means the beginning.

Take a directory that holds only mx001.tmp, under node 5 say. At present the first request gets zero bytes and ls prints nothing. With the new answer, the request at offset 0 gets one record: 24 bytes of head plus 9 of name make 33, padded to 40, with a resume offset of 5. The next request comes with offset 5, finds no node above it and gets the empty reply that ends the listing.

The answer must also fit the size that the kernel asked for, because a longer reply is an error. Listing stops before the record that would overflow, and the next request carries on from the last one delivered. The padding counts towards that room, and the last record is padded too, since the kernel steps through the reply by padded lengths. I leave out the entries for the directory itself and its parent: ls -A would not print them, and a FUSE server is not obliged to send them.

An empty result is only evidence if the listing is known to work. Otherwise a mistake in my records would look exactly like a clean run, which is the weakness I am trying to remove. Before the set runs, the child therefore calls ListsWhatItHolds on the mount. It makes thirty directories, expects Entries to return exactly those, removes them and expects an empty listing afterwards.

The probe names are long on purpose. Each has 202 characters, so a record takes 226 bytes, padded to 232, and thirty of them come to 6960 bytes. If the kernel asks for 4096 bytes at a time, 17 records fit and the rest depend on the resume offset, so that path is exercised too. If it asks for more at once, the check still holds. The names differ only in their two final digits, from 10 to 39, so the sorted output of ls matches the order in which they are made.

If the probe fails, the child exits with 15, and the assertion message that explains the codes has to read 10-15. On that path I unmount before leaving, because the server process serves until the file system is unmounted and would otherwise stay behind, waiting for requests.

The report changes shape slightly. Instead of a word, it carries one line per remaining entry, "left " and the name, between the status and the standard error text. Suppose a run is refused with 255 but leaves mx002.tmp. The present lines write 255, gone and the message, and the comparison passes. The new lines write 255, left mx002.tmp and the message, and the comparison fails with the name in its output. For a clean run the expected text is simply 255 followed by the same refusal message as before, so that part of the check keeps its full strength.

The listing has to be taken before umount2, as lstat is today, since afterwards the path leads to the plain directory underneath. What remains to be confirmed is that the start-up program leaves nothing under any other name. The refusal it prints suggests that it makes one directory, looks at the owner and removes it, so the wider check should probably hold for both the loose and the container form. The comment that introduces the file system also has to mention listing among the operations it serves.

@@ -99,8 +99,8 @@
 
 // A file system that invents ownership, as root-squashed NFS or vfat mounted with uid= do: every
 // file and directory shows the owner nobody, whoever made it. It is served in-process through the
-// kernel's FUSE device, by the few requests that making and removing a directory need; it holds
-// directories only.
+// kernel's FUSE device, by the few requests that making, listing and removing a directory need; it
+// holds directories only.
 namespace owner_inventing_fs {
 
 struct InHeader {
@@ -146,9 +146,20 @@
   uint64_t blocks, bfree, bavail, files, ffree;
   uint32_t bsize, namelen, frsize, padding, spare[6];
 };
+struct ReadIn {
+  uint64_t fh, offset;
+  uint32_t size, read_flags;
+  uint64_t lock_owner;
+  uint32_t flags, padding;
+};
+struct Dirent {  // the name follows, padded to a multiple of eight bytes
+  uint64_t ino, off;
+  uint32_t namelen, type;
+};
 static_assert(sizeof(InHeader) == 40 && sizeof(OutHeader) == 16 && sizeof(Attr) == 88 &&
                   sizeof(EntryOut) == 128 && sizeof(AttrOut) == 104 && sizeof(InitOut) == 64 &&
-                  sizeof(OpenOut) == 16 && sizeof(StatfsOut) == 80,
+                  sizeof(OpenOut) == 16 && sizeof(StatfsOut) == 80 && sizeof(ReadIn) == 40 &&
+                  sizeof(Dirent) == 24,
               "the kernel's FUSE record layouts");
 
 enum : uint32_t {
@@ -180,9 +191,32 @@
   }
 }
 
+using Names = std::map<std::pair<uint64_t, std::string>, uint64_t>;  // (parent, name) -> node
+
+// The records of the directories in `parent`, as many as fit in `room` bytes, in the order of
+// their nodes. A record's offset is its node, so that a listing goes on after the last one told
+// (`after`; 0 at the start) even when entries were removed meanwhile. Empty at the end.
+std::vector<char> Listing(const Names& names, uint64_t parent, uint64_t after, size_t room) {
+  std::map<uint64_t, std::string> children;
+  for (const auto& [key, node] : names) {
+    if (key.first == parent && node > after) children[node] = key.second;
+  }
+  std::vector<char> out;
+  for (const auto& [node, name] : children) {
+    const size_t at = out.size();
+    const size_t padded = (sizeof(Dirent) + name.size() + 7) / 8 * 8;
+    if (at + padded > room) break;
+    const Dirent d{node, node, static_cast<uint32_t>(name.size()), S_IFDIR >> 12};
+    out.resize(at + padded);
+    std::memcpy(out.data() + at, &d, sizeof d);
+    std::memcpy(out.data() + at + sizeof d, name.data(), name.size());
+  }
+  return out;
+}
+
 // Serves the mounted device fd until the file system is unmounted.
 [[noreturn]] void Serve(int fd) {
-  std::map<std::pair<uint64_t, std::string>, uint64_t> names;  // (parent, name) -> node
+  Names names;
   std::map<uint64_t, uint32_t> modes = {{1, 0755}};            // node -> mode; 1 is the root
   uint64_t next = 2;
   std::vector<char> buf(1 << 20);
@@ -260,9 +294,13 @@
         Reply(fd, in.unique, 0, &out, sizeof out);
         break;
       }
-      case kReaddir:  // an empty listing: the program never lists what it could not keep
-        Reply(fd, in.unique, 0);
-        break;
+      case kReaddir: {
+        ReadIn want;
+        std::memcpy(&want, arg, sizeof want);
+        const std::vector<char> out = Listing(names, in.nodeid, want.offset, want.size);
+        Reply(fd, in.unique, 0, out.data(), out.size());
+        break;
+      }
       case kReleasedir:
       case kAccess:
         Reply(fd, in.unique, 0);
@@ -285,6 +323,21 @@
         break;
     }
   }
+}
+
+// True when the file system mounted at dir, still empty, lists the directories made there, more
+// of them than one page of records holds, and lists nothing once they are removed.
+bool ListsWhatItHolds(const std::string& dir) {
+  std::vector<std::string> made;
+  for (int n = 10; n < 40; ++n) made.push_back(std::string(200, 'p') + std::to_string(n));
+  for (const std::string& name : made) {
+    if (mkdir((dir + "/" + name).c_str(), 0700) != 0) return false;
+  }
+  if (Entries(dir) != made) return false;
+  for (const std::string& name : made) {
+    if (rmdir((dir + "/" + name).c_str()) != 0) return false;
+  }
+  return Entries(dir).empty();
 }
 
 }  // namespace owner_inventing_fs
@@ -761,25 +814,30 @@
       close(fd);
       struct stat st;
       if (stat(tmp.c_str(), &st) != 0 || st.st_uid != 65534) _exit(14);
+      // An empty listing after the run says something only if a listing shows what is there.
+      if (!owner_inventing_fs::ListsWhatItHolds(tmp)) {
+        umount2(tmp.c_str(), MNT_DETACH);
+        _exit(15);
+      }
       ProcessOptions o = Options(program);
       o.set["TMP"] = tmp;
       o.set["SUDO_UID"] = "65534";
       const ProcessResult r = RunProcess(o);
       // Whatever the run made must be gone from the file system.
-      const bool left = lstat((tmp + "/mx001.tmp").c_str(), &st) == 0;
+      std::string left;
+      for (const std::string& name : Entries(tmp)) left += "left " + name + "\n";
       umount2(tmp.c_str(), MNT_DETACH);
       int ignored;
       waitpid(server, &ignored, 0);
-      WriteFile(report, std::to_string(r.exited ? r.status : -1) + "\n" + (left ? "left" : "gone") +
-                            "\n" + r.err);
+      WriteFile(report, std::to_string(r.exited ? r.status : -1) + "\n" + left + r.err);
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "10-14: the file system could not be set up";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "10-15: the file system could not be set up";
     EXPECT_EQ(ReadFile(report),
-              "255\ngone\n" + program + ": the file system of the temporary directory " + tmp +
+              "255\n" + program + ": the file system of the temporary directory " + tmp +
                   " does not keep the owner of what this program makes; set TMP to a directory "
                   "on a local file system\n")
         << program;
